The tests for reactions that do not balance as written trust the balancer too readily. A hint is accepted once its corrected text gets any balance. A reduced equation is only compared with an expected string. Nothing checks that a completion adds just its medium. I want every balance these tests accept to be proven independently: atoms and charge conserved, smallest coefficients, no species on both sides. The tests should also cover how typed coefficients are judged when a species was taken out or merged, plus a few more textbook reactions. Program behaviour must not change.

The three parameterised tests here accept an answer on unequal evidence. The hint test balances `refusal.corrected` and is satisfied when the result holds a `TypedBalance`. The reduction test compares the plain equation with an expected string and then looks for a species on both sides. The completion test is the strictest, because it passes the equation through `Differences`, which counts atoms and charge from the equation's own coefficients.

So the weakest place is the hint. If the corrected text balanced to something that lost an atom, or to coefficients twice as large as needed, `holds_alternative<TypedBalance>` would still be true and the test would pass. The test also never looks at whether the offered hint, such as `H2O`, actually stands in the corrected reaction.

I want one definition of an acceptable balance and to use it wherever a balance is accepted. `ExpectSmallestBalance` takes a `TypedBalance`, writes its plain equation, and requires that `Differences` finds nothing. It also requires each coefficient to be positive, their greatest common divisor to be 1, and no name to stand on both sides. The last requirement is what the loop at the end of the reduction test does today, so that loop moves into the helper and is not lost.

The divisor check holds for reactions that balance in several ways too. `Balance` promises the smallest whole numbers for one way and the smallest sum for several, and a solution with a shared divisor could always be divided to give a smaller sum. I read the coefficients with `get_si`, since the ones in these cases are tiny, and this also keeps GMP values out of the assertion printer, which might otherwise need the C++ stream operators at link time.

Since so much now rests on `Differences`, it deserves a test of its own. A counter that always returned an empty map would make every conservation check pass. The new test gives it a balanced hydrate, `CuSO4*5H2O=CuSO4+5H2O`, and a balanced group, `Cu(OH)2=CuO+H2O`, and expects an empty map for both. It then gives it `H2+O2=H2O`, where one element is out, and `Fe{3+}+e=Fe{3+}`, where the left side carries 2 and the right side 3, so the entry under key 0 must be -1.

For the completions, conservation is not the whole promise. An equation could conserve everything and still have dropped a typed species, or moved one across the arrow. `AddedTo` reads the typed reaction, compares the names side by side with the completed one, fails if any typed name is gone from its side, and returns what is new. That set must equal `MediumSpecies` of the medium: water with `H{+}` for acid, water with `OH{-}` for base, and water alone otherwise.

Take `Cr2O7{2-}+Fe{2+}=Cr{3+}+Fe{3+}`. The present test compares the acid completion with its expected equation and checks its atoms and charge. Under the new lines it also finds that the added names are exactly `H2O` and `H{+}`. This ties the label `kAcid` to the chemistry, so a wrong label copied into both the program and an expectation no longer goes through.

Three more completions widen the cases. Bromine with sulphur dioxide needs water on the left of a molecular equation: `SO2+Br2+2H2O=H2SO4+2HBr`. Chlorine going to chloride and hypochlorite closes in both media, with `H{+}` on the right in acid and `OH{-}` on the left in base. Peroxide with iodide is the interesting one, because only acid is offered.

I worked that last case out by hand. In base, one `H2O2` and two `I{-}` give `I2` and two `OH{-}` with no water at all, so a candidate that also holds water has no balance with every coefficient positive. Water alone cannot close the charge. The acid balance is unique: `H2O2+2I{-}+2H{+}=I2+2H2O`. The case therefore pins down that a medium is offered only where all the species it adds take part.

Reducing has a consequence that the balanced equation cannot show. `2H2+O2+3N2=2H2O+N2` is answered with `2H2+O2=2H2O`, and nitrogen is reported as removed. If the student's coefficients are judged only on the reduced reaction, they look perfect, although the left side holds six nitrogen atoms and the right side two. The overload of `CheckTyped` that takes the reaction as typed exists for this situation, and counts atoms and charge over every species as written.

`BalanceTyped` has no parameter for that check, so the new suite drives a `BalanceRequest` with `Checking::kAlways`, inside a `BudgetSlice` on a budget of the default `max_time`. I prefer this to calling `CheckTyped` directly, because the request has to keep the typed reaction before reducing it, and a direct call would skip that step. For the nitrogen example the expected verdict is `kUnbalanced` with the difference `N: 6 and 2`.

The other check cases cover the remaining consequences. An equal spectator leaves a correct answer correct. `4H2+2O2+Ar=4H2O+Ar` is reducible by half even though argon's coefficient is 1, because the comparison is made on what is left. `2H2+2H2+2O2=4H2O` is also reducible by half, because the merged hydrogen counts as 4. A half before oxygen needs a factor of 2. With two electrons typed for one `Fe{3+}`, the charge is 1 on the left and 2 on the right. I compare the fractions as text, and I assert `to_smallest` only where the coefficients balance, since elsewhere it carries no clear meaning.

The reduction test gains two smaller checks. A reduced reaction in these cases should balance in exactly one way, which is the point of removing a spectator: with carbon on both sides, `CO+O2+C=CO2+C` has a second, meaningless way. When nothing changes, the refusal should also carry neither a corrected text nor completions, because no balance was attempted. A silver chloride precipitation with two spectator ions joins the cases, with the spectators in the same order on both sides so that the test does not depend on which side sets the order of `removed`.

All expectations follow from the documented contracts and from arithmetic done by hand, and no existing assertion is relaxed: the one in the hint test becomes an `ASSERT_TRUE` only because the lines after it need the value. The main thing still to confirm is a full run of the suite, since the new checks touch the request's check step as well as the balancer.

@@ -1,16 +1,25 @@
 // What a reaction becomes when it does not balance as written: reduced to what changes,
-// completed by its medium, or offered a hint only where the hinted reaction balances.
+// completed by its medium, or offered a hint only where the hinted reaction balances. Each
+// balance accepted here is proven by counting its atoms and charge again.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "balancer/balance_request.h"
 #include "balancer/plain_equation.h"
 #include "balancer/reaction/read_reaction.h"
+#include "balancer/solver/work_budget.h"
 #include "balancer/typed_balance.h"
+#include "balancer/typed_check.h"
 
 namespace zentavir::balancer {
 namespace {
@@ -48,6 +57,76 @@
     return totals;
 }
 
+// The checks below rest on Differences, so it must see what does not hold.
+TEST(EquationCheck, SeesAtomsGroupsHydratesAndCharge) {
+    const std::map<int, long long> none;
+    EXPECT_EQ(Differences("CuSO4*5H2O=CuSO4+5H2O"), none);
+    EXPECT_EQ(Differences("Cu(OH)2=CuO+H2O"), none);
+    EXPECT_EQ(Differences("H2+O2=H2O").size(), 1u);
+    EXPECT_EQ(Differences("Fe{3+}+e=Fe{3+}"), (std::map<int, long long>{{0, -1}}));
+}
+
+// The species of one side, as the plain equation writes them.
+std::set<std::string> NamesOn(const Reaction& reaction, Side side) {
+    std::set<std::string> names;
+    for (const Species& species : reaction.species) {
+        if (species.side != side) continue;
+        std::string name;
+        AppendPlainSpecies(name, species);
+        names.insert(name);
+    }
+    return names;
+}
+
+// Atoms and charge are conserved, the coefficients are positive and share no divisor, and it is
+// never an identity: no species is left on both sides.
+void ExpectSmallestBalance(const TypedBalance& balance) {
+    const std::string equation = PlainEquation(balance.reaction, balance.balanced);
+    EXPECT_EQ(Differences(equation), (std::map<int, long long>{})) << equation;
+    long shared = 0;
+    for (const mpz_class& coefficient : balance.balanced.coefficients) {
+        EXPECT_GT(coefficient.get_si(), 0) << equation;
+        shared = std::gcd(shared, coefficient.get_si());
+    }
+    EXPECT_EQ(shared, 1) << equation;
+    const std::set<std::string> left = NamesOn(balance.reaction, Side::kLeft);
+    for (const std::string& name : NamesOn(balance.reaction, Side::kRight)) {
+        EXPECT_FALSE(left.contains(name)) << name << " in " << equation;
+    }
+}
+
+// What `completed` holds beside the species typed, each of which must still stand on its side.
+std::set<std::string> AddedTo(const std::string& typed, const Reaction& completed) {
+    std::set<std::string> added;
+    const OrRefusal<Reaction> read = ReadReaction(typed);
+    if (!std::holds_alternative<Reaction>(read)) {
+        ADD_FAILURE() << typed;
+        return added;
+    }
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+        const std::set<std::string> before = NamesOn(std::get<Reaction>(read), side);
+        const std::set<std::string> after = NamesOn(completed, side);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << typed;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+    }
+    return added;
+}
+
+// The species a medium may add.
+std::set<std::string> MediumSpecies(MissingMedium medium) {
+    switch (medium) {
+        case MissingMedium::kAcid:
+            return {"H2O", "H{+}"};
+        case MissingMedium::kBase:
+            return {"H2O", "OH{-}"};
+        case MissingMedium::kWater:
+            return {"H2O"};
+    }
+    return {};
+}
+
 struct HintCase {
     const char* name;
     std::string typed;
@@ -68,7 +147,10 @@
         EXPECT_EQ(refusal.corrected, "");
     } else {
         const auto corrected = BalanceTyped(refusal.corrected);
-        EXPECT_TRUE(std::holds_alternative<TypedBalance>(corrected)) << refusal.corrected;
+        ASSERT_TRUE(std::holds_alternative<TypedBalance>(corrected)) << refusal.corrected;
+        ExpectSmallestBalance(std::get<TypedBalance>(corrected));
+        EXPECT_NE(refusal.corrected, c.typed);
+        EXPECT_NE(refusal.corrected.find(refusal.hint), std::string::npos) << refusal.corrected;
     }
 }
 
@@ -123,6 +205,8 @@
             EXPECT_NE(refusal.reason.find(name), std::string::npos) << refusal.reason;
         }
         EXPECT_TRUE(refusal.hint.empty());
+        EXPECT_EQ(refusal.corrected, "");
+        EXPECT_TRUE(refusal.completions.empty());
         return;
     }
     ASSERT_TRUE(std::holds_alternative<TypedBalance>(answer))
@@ -131,17 +215,9 @@
     EXPECT_EQ(PlainEquation(balance.reaction, balance.balanced), c.equation);
     EXPECT_EQ(balance.reduced.removed, c.removed);
     EXPECT_EQ(balance.reduced.merged, c.merged);
-    // Never an identity: no species is left on both sides.
-    std::vector<std::string> left;
-    for (const Species& species : balance.reaction.species) {
-        std::string name;
-        AppendPlainSpecies(name, species);
-        if (species.side == Side::kLeft) {
-            left.push_back(name);
-        } else {
-            EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
-        }
-    }
+    ExpectSmallestBalance(balance);
+    // The ways that only cancel a species went with it.
+    EXPECT_EQ(balance.balanced.ways, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +230,77 @@
             "TypedCoefficientsDoNotMakeItAnother", "2H2+O2+3N2=2H2O+N2", "2H2+O2=2H2O", {"N2"}, {}},
         ReducedCase{"AnIonTwice", "Fe{3+}+e+Fe{3+}=Fe{2+}", "Fe{3+}+e=Fe{2+}", {}, {"Fe{3+}"}},
         ReducedCase{"BothAtOnce", "H2+H2+O2+Ar=H2O+Ar", "2H2+O2=2H2O", {"Ar"}, {"H2"}},
+        // The net ionic equation of a precipitation.
+        ReducedCase{"SpectatorIons",
+                    "Ag{+}+NO3{-}+Na{+}+Cl{-}=AgCl+NO3{-}+Na{+}",
+                    "Ag{+}+Cl{-}=AgCl",
+                    {"NO3{-}", "Na{+}"},
+                    {}},
         // The same formula with another charge is another species.
         ReducedCase{"ChargeMakesAnother", "Fe{3+}+Fe+e=Fe{2+}+Fe", "Fe{3+}+e=Fe{2+}", {"Fe"}, {}},
         ReducedCase{"Everything", "C+CO+CO2=C+CO+CO2", "", {"C", "CO", "CO2"}, {}},
         ReducedCase{"ASideLeftEmpty", "H4P2O7+HPO3+H2O=H4P2O7+HPO3", "", {"H4P2O7", "HPO3"}, {}},
         ReducedCase{"MergedThenOnBoth", "H2O+H2O=H2O", "", {"H2O"}, {}}),
     [](const testing::TestParamInfo<ReducedCase>& info) { return info.param.name; });
+
+struct CheckCase {
+    const char* name;
+    std::string typed;
+    CheckVerdict verdict;
+    std::string to_smallest;               // "" when the typed coefficients do not balance
+    std::vector<std::string> differences;  // "N: 6 and 2", left and right
+};
+
+class CheckingWhatWasReduced : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckingWhatWasReduced, CountsEverySpeciesAsTyped) {
+    const CheckCase& c = GetParam();
+    WorkBudget budget(SearchLimits{}.max_time);
+    const BudgetSlice slice(budget);
+    BalanceRequest request(c.typed, OtherWays::kLeaveOut, SearchLimits{}, Explaining::kLeaveOut,
+                           Checking::kAlways);
+    ASSERT_EQ(request.Work(budget), BalanceRequest::Progress::kDone);
+    const OrRefusal<TypedBalance>& answer = request.outcome();
+    ASSERT_TRUE(std::holds_alternative<TypedBalance>(answer)) << c.typed;
+    const TypedBalance& balance = std::get<TypedBalance>(answer);
+    EXPECT_TRUE(balance.reduced.Any());
+    ExpectSmallestBalance(balance);
+    ASSERT_TRUE(balance.check.has_value());
+    const TypedCheck& check = *balance.check;
+    EXPECT_EQ(check.verdict, c.verdict);
+    if (!c.to_smallest.empty()) {
+        EXPECT_TRUE(check.proportional);
+        EXPECT_EQ(check.to_smallest.get_str(), c.to_smallest);
+    }
+    std::vector<std::string> differences;
+    for (const SideDifference& difference : check.differences) {
+        differences.push_back(difference.element + ": " + difference.left.get_str() + " and " +
+                              difference.right.get_str());
+    }
+    EXPECT_EQ(differences, c.differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckingWhatWasReduced,
+    testing::Values(
+        CheckCase{"EqualSpectator", "2H2+O2+3N2=2H2O+3N2", CheckVerdict::kCorrect, "1", {}},
+        // The spectator's 1 does not hide what the others share.
+        CheckCase{"SharedDivisor", "4H2+2O2+Ar=4H2O+Ar", CheckVerdict::kReducible, "1/2", {}},
+        // The coefficients of a merged species are added: 4, 2 and 4.
+        CheckCase{"MergedAreAdded", "2H2+2H2+2O2=4H2O", CheckVerdict::kReducible, "1/2", {}},
+        CheckCase{"Fraction", "H2+1/2O2+N2=H2O+N2", CheckVerdict::kFractional, "2", {}},
+        // What changes is balanced, the spectator is not.
+        CheckCase{"UnequalSpectator",
+                  "2H2+O2+3N2=2H2O+N2",
+                  CheckVerdict::kUnbalanced,
+                  "",
+                  {"N: 6 and 2"}},
+        CheckCase{"ChargeLeftOver",
+                  "Fe{3+}+2e+Fe=Fe{2+}+Fe",
+                  CheckVerdict::kUnbalanced,
+                  "",
+                  {"charge: 1 and 2"}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 struct CompletionCase {
     const char* name;
@@ -188,6 +329,10 @@
         ASSERT_TRUE(std::holds_alternative<TypedBalance>(balanced)) << completion.equation;
         const TypedBalance& balance = std::get<TypedBalance>(balanced);
         EXPECT_EQ(PlainEquation(balance.reaction, balance.balanced), completion.equation);
+        ExpectSmallestBalance(balance);
+        // Everything typed is still there, and only the medium is new.
+        EXPECT_EQ(AddedTo(c.typed, balance.reaction), MediumSpecies(completion.medium))
+            << completion.equation;
     }
 }
 
@@ -204,6 +349,9 @@
         CompletionCase{"WaterOnTheLeft",
                        "P+HNO3=H3PO4+NO",
                        {{MissingMedium::kWater, "3P+5HNO3+2H2O=3H3PO4+5NO"}}},
+        CompletionCase{"WaterForTwoAcids",
+                       "SO2+Br2=H2SO4+HBr",
+                       {{MissingMedium::kWater, "SO2+Br2+2H2O=H2SO4+2HBr"}}},
         // Ionic: acid and base each where they balance; water alone closes no charge here.
         CompletionCase{"PermanganateToManganate",
                        "MnO4{-}+SO3{2-}=MnO4{2-}+SO4{2-}",
@@ -213,6 +361,14 @@
                        "Cr2O7{2-}+Fe{2+}=Cr{3+}+Fe{3+}",
                        {{MissingMedium::kAcid, "Cr2O7{2-}+6Fe{2+}+14H{+}=2Cr{3+}+6Fe{3+}+7H2O"},
                         {MissingMedium::kBase, "Cr2O7{2-}+6Fe{2+}+7H2O=2Cr{3+}+6Fe{3+}+14OH{-}"}}},
+        CompletionCase{"ChlorineToHypochlorite",
+                       "Cl2=Cl{-}+ClO{-}",
+                       {{MissingMedium::kAcid, "Cl2+H2O=Cl{-}+ClO{-}+2H{+}"},
+                        {MissingMedium::kBase, "Cl2+2OH{-}=Cl{-}+ClO{-}+H2O"}}},
+        // In base no water would take part, so base with water is no completion.
+        CompletionCase{"PeroxideInAcidOnly",
+                       "H2O2+I{-}=I2",
+                       {{MissingMedium::kAcid, "H2O2+2I{-}+2H{+}=I2+2H2O"}}},
         // H⁺ already typed names the medium: only its water is missing.
         CompletionCase{"ProtonTyped",
                        "MnO4{-}+Fe{2+}+H{+}=Mn{2+}+Fe{3+}",
